Feed documents that need no mending are still refused the fast route when an article merely quotes something suspicious. A CDATA section or comment that contains `<!DOCTYPE html>`, a code sample such as `<?php <b ?>`, or a link ending in `&#commentform` makes the checks before reading report a problem, so the whole document is decoded and mended for nothing. An escaped `&lt;!DOCTYPE` in an article does the same to UTF-8 feeds. Such quoted text should no longer count. Real declarations, long character references and instructions containing markup must still take the long way, and checking must stay cheap on large documents.

The checks in front of the reader exist to answer one question: would mending change what the reader gets from this document? If not, the feed parser can hand the document over as it came, and for UTF-8 bytes that also saves a decoding. The checks may err towards mending without harming the result, but each such error costs a full decode and repair of a document that needed neither.

Today the checks err on very ordinary content. `hasLongCharacterReference()` looks for `&#` anywhere and returns true after nine letters or digits. `hasMarkupInInstruction()` returns true for any `<?` that has a `<` before its `?>`, or no `?>` at all. `asReceived()` gives up as soon as `!DOCTYPE` occurs anywhere in the bytes. None of these looks asks whether the place it found is markup or just quoted text.

In feeds, quoted text is where these things mostly occur, because articles travel as HTML inside CDATA sections. Inside a section or a comment the reader recognises no references, instructions or declarations. `EntityRepair` is documented to leave CDATA sections and comments alone, and `PrefixRepair` probably does too, since `<![CDATA[<a:b>]]>` already passes these checks without being sent to mending. So a hit in such a place says nothing about whether the two readings differ.

Take `<a><![CDATA[<?php <b ?>]]></a>`. The instruction check finds the `?` at index 13, preceded by `<`, then `?>` at index 21, and a `<` between them at index 18, so it returns true. With the section taken into account, the same hit at 13 falls in a section that opens at the `!` at index 4 and ends just before index 26. The search resumes at 26, finds no further `?`, and returns false.

The reference check behaves the same way. In `<a><![CDATA[x&#commentform]]></a>` the `&#` is at index 13, and nine letters of `commentform` are enough for true today. With the new lines the section ends just before index 29, the search goes on from there, and the result is false. In contrast, `<a>&#0000000065;</a>` has no section around its ten digits and still returns true.

I want one small helper that both text types can use, so I add `LiteralSections`, a template over the view type like the checks themselves. Its `endAround()` gives the position just past the section or comment that holds a place, or -1 if none does. It only walks forward, which suits the checks because each of them asks about ascending positions. It looks for `!` and then checks for a preceding `<`, since `!` is rarer than `<` in a feed.

The alternative would be to start each check by walking all sections and searching only between them. That makes every document pay for the walk, including the majority with no hit at all. I prefer to ask `endAround()` only after a check has found something that would have made it return true. A document with just an XML declaration never starts the walk, because that instruction contains no `<`.

Skipping sections brings one cost problem of its own. The instruction check currently searches for `?>` to the end of the text, which is harmless while a failed search returns at once. Once the check can continue after a quoted `<?`, a document with many sections that each hold an unclosed `<?` would repeat that search to the end every time. So I search for the next `<` first and look for `?>` only before it. The condition is the same as before, but the stretches searched no longer overlap.

The helper has one weak spot, and I want it written down in its comment. A real processing instruction may contain `<!--`, as in `<?pi <!-- ?>`, and the walk would take that for a comment and could hide a genuine long reference behind it. However, such an instruction contains a `<`, and the first one in a document is preceded only by sections the walk reads correctly. `hasMarkupInInstruction()` therefore still returns true for it. The callers combine the checks, so the overall answer remains right.

The declaration needs the most care, because a real one must always go through `EntityRepair`, which sizes its entities. The current comment says that finding the prolog's declaration would mean decoding it. That is no longer so: a comment's delimiters are ASCII and can be followed in the bytes. The new `hasDoctypeDeclaration()` accepts a hit only if `<` stands directly before `!DOCTYPE` and no section or comment holds it. Before a real declaration there can be only white space, comments and instructions, and the walk handles these apart from the instruction case above, which the instruction check catches.

Requiring the `<` also deals with articles that are escaped instead of wrapped in CDATA. In `&lt;!DOCTYPE html&gt;` the character before `!` is a semicolon, so it is text to any XML reader. I keep searching for `!DOCTYPE` and not for the longer form with `<`, because the search finds its candidates by the first character.

An unclosed section deserves a deliberate answer. If `LiteralSections` finds no terminator, it treats the section as not there, so a hit inside it still returns true as it does today. The reader would reject such a document anyway, and trying it first would be a wasted read. For the same reason I leave `isLetterOrDigit()` counting letters: outside a section, `&#` followed by letters is an error to the reader, so going straight to mending is the better guess.

The feed parser calls `asReceived()` first and falls back to `decode()`, `readsAsMended()` and `mend()`, so what it notices is that more feeds stop at the first step. The OPML parser goes through `prepare()`, which mends in any case, so these checks do not affect it. No signature changes. The wide copy of the marker in `find()` gets room for eight characters, so that `![CDATA[` does not need an allocation.

Tests should pin both directions. `asReceived()` should return the bytes when a CDATA section or a comment quotes a declaration, a long reference or an instruction with markup, and when an article contains `&lt;!DOCTYPE`. It should still return nothing for a declaration in the prolog, including one that follows a comment quoting another, and for `<?pi <!-- ?>` followed by a long reference and a later comment. `readsAsMended()` should agree on decoded text for the reference and instruction cases, and a hit inside an unclosed section should still give false.

@@ -38,7 +38,7 @@
 
 qsizetype find(QStringView text, QLatin1StringView marker, qsizetype from)
 {
-    QVarLengthArray<char16_t, 4> wide;
+    QVarLengthArray<char16_t, 8> wide;
     for (qsizetype i = 0; i < marker.size(); ++i)
         wide.append(char16_t(uchar(marker.data()[i])));
     return findTerminator(text, QStringView(wide.data(), wide.size()), from);
@@ -59,9 +59,59 @@
     return bytes.indexOf(c, from);
 }
 
+template <typename Text> bool startsAt(Text text, QLatin1StringView marker, qsizetype at)
+{
+    return text.size() - at >= marker.size() && find(text.sliced(at, marker.size()), marker, 0) == 0;
+}
+
+// The CDATA sections and comments of a document, where neither the reader nor mending sees
+// references, instructions or declarations. Walked only as far as a look asks, so a document
+// without a suspicious place costs nothing here. An instruction that holds "<!--" misleads the
+// walk from there on: hasMarkupInInstruction() finds that one, so ask it about the document too.
+template <typename Text> class LiteralSections
+{
+public:
+    explicit LiteralSections(Text text) : m_text(text) {}
+
+    // Just past the section or comment that holds the character at `at`, or -1 when none does.
+    // `at` must not go back from one call to the next.
+    qsizetype endAround(qsizetype at)
+    {
+        while (m_end <= at)
+            advance();
+        return at > m_start ? m_end : -1;
+    }
+
+private:
+    void advance()
+    {
+        // '!' is rarer than '<' to look for.
+        for (qsizetype at = find(m_text, '!', m_end); at >= 0; at = find(m_text, '!', at + 1)) {
+            if (at == 0 || m_text[at - 1] != u'<')
+                continue;
+            const bool comment = startsAt(m_text, "!--"_L1, at);
+            if (!comment && !startsAt(m_text, "![CDATA["_L1, at))
+                continue;
+            const qsizetype closing =
+                comment ? find(m_text, "-->"_L1, at + 3) : find(m_text, "]]>"_L1, at + 8);
+            if (closing < 0)
+                break; // the reader will refuse it: what it holds counts as found
+            m_start = at;
+            m_end = closing + 3;
+            return;
+        }
+        m_start = m_end = m_text.size();
+    }
+
+    Text m_text;
+    qsizetype m_start = 0; // the '!' of the section last met
+    qsizetype m_end = 0;   // just past its terminator
+};
+
 // The reader takes "&#0000000065;"; mending escapes its '&', as it reads no more than 9 digits.
 template <typename Text> bool hasLongCharacterReference(Text text)
 {
+    LiteralSections<Text> sections(text);
     for (qsizetype at = find(text, "&#"_L1, 0); at >= 0; at = find(text, "&#"_L1, at + 2)) {
         qsizetype i = at + 2;
         if (i < text.size() && text[i] == u'x')
@@ -69,8 +119,27 @@
         const qsizetype digitsStart = i;
         while (i < text.size() && isLetterOrDigit(text[i]) && i - digitsStart < 9)
             ++i;
-        if (i - digitsStart >= 9)
+        if (i - digitsStart < 9)
+            continue;
+        const qsizetype sectionEnd = sections.endAround(at);
+        if (sectionEnd < 0)
             return true;
+        at = sectionEnd - 2;
+    }
+    return false;
+}
+
+// A declaration the reader would act on, not one that an article quotes or escapes.
+bool hasDoctypeDeclaration(QByteArrayView bytes)
+{
+    LiteralSections<QByteArrayView> sections(bytes);
+    for (qsizetype at = find(bytes, "!DOCTYPE"_L1, 0); at >= 0; at = find(bytes, "!DOCTYPE"_L1, at + 1)) {
+        if (at == 0 || bytes[at - 1] != '<')
+            continue;
+        const qsizetype sectionEnd = sections.endAround(at);
+        if (sectionEnd < 0)
+            return true;
+        at = sectionEnd - 1;
     }
     return false;
 }
@@ -78,13 +147,22 @@
 // Mending declares the prefix of anything that looks like an element there ("<?pi <a:b?>").
 template <typename Text> bool hasMarkupInInstruction(Text text)
 {
+    LiteralSections<Text> sections(text);
     for (qsizetype at = find(text, '?', 0); at > 0; at = find(text, '?', at + 1)) {
         if (text[at - 1] != u'<')
             continue;
-        const qsizetype end = find(text, "?>"_L1, at + 1);
-        if (end < 0 || find(text.sliced(at, end - at), '<', 0) >= 0)
+        // Only up to the next '<', so that many unclosed ones do not each search the whole rest.
+        const qsizetype markup = find(text, '<', at);
+        const qsizetype length = (markup < 0 ? text.size() : markup) - at;
+        const qsizetype end = find(text.sliced(at, length), "?>"_L1, 1);
+        if (end >= 0) {
+            at += end;
+            continue;
+        }
+        const qsizetype sectionEnd = sections.endAround(at);
+        if (sectionEnd < 0)
             return true;
-        at = end;
+        at = sectionEnd - 1;
     }
     return false;
 }
@@ -143,10 +221,9 @@
 
 std::optional<XmlSource::Prepared> XmlSource::asReceived(const QByteArray &bytes, const QString &contentType)
 {
-    // A declaration anywhere, even in an article's text, sends the bytes the long way: finding
-    // the prolog's would mean decoding it. '!' is rarer than '<' to look for.
+    // All that the looks go by is ASCII, so they need no decoding to tell markup from quoted text.
     const QByteArrayView view(bytes);
-    if (CharsetDecoder::decoderName(bytes, contentType) != u"utf-8" || find(view, "!DOCTYPE"_L1, 0) >= 0 ||
+    if (CharsetDecoder::decoderName(bytes, contentType) != u"utf-8" || hasDoctypeDeclaration(view) ||
         hasLongCharacterReference(view) || hasMarkupInInstruction(view))
         return std::nullopt;
     Prepared prepared;
